When values are converted to 16-bit channels with a top above 65535, the last few values of a run can come out as unrelated low channels, while the same values earlier in the run end at 65535. Values too high for a channel should end at 65535 wherever they stand.

LinearValuesToChannels converts whole vectors through WholeChannels and the values left over through WholeChannel, and both should give the same channel for the same value. They do not when top exceeds 65535. The vector side ends in hn::DemoteTo(du16, ...), which saturates at 65535. The scalar side only compares with topD and then does static_cast<UInt16>(channel). Converting a double above 65535 that way is undefined in C++, and on x86-64 it usually keeps the low 16 bits. TableValuesToChannels derives topD from top in the same way, so it probably has the same mismatch in its leftover values.

Take five values of 70000 with gain 1.0, top 262143 and four lanes per vector. At present the first four become 65535, while the fifth typically becomes 70000 - 65536 = 4464, so a very bright event lands among the dim ones. With topD limited to 65535, the fifth value is floored to 70000, exceeds topD and becomes 65535 like the others. In the table conversion, a channel position of 261888 that is left over now typically gives 65280, and it gives 65535 once the limit applies.

I could add a second comparison inside WholeChannel, but that would repeat the test for each leftover value and leave the vector side relying on saturation alone. Limiting top once, where each of the two functions computes topD, gives both paths the same bound and keeps the loops as they are. For a top of 65535 or less, topD keeps its present value, so those results do not change. The vector results for a larger top stay the same too, because they already saturate at 65535. The signatures keep UInt32 top, so callers need no change. Whether any caller passes a larger top today still has to be checked.

A test should use a count that is not a multiple of the lane count, with a top of 262143 and values on both sides of 65535, and expect equal inputs to give equal channels at every position. It should also include a top of 65535 and a smaller one such as 1023 to pin down the existing clamping, along with a negative value and a NaN, which must still give 0.

@@ -128,6 +128,17 @@
     return hn::DemoteTo(du16, hn::DemoteTo(di32, kept));
 }
 
+// The last channel that values can go to: top, but no more than a UInt16
+// holds. Whole vectors and the values left over after them then end at the
+// same channel, whatever the top.
+double LastChannel(UInt32 top)
+{
+    constexpr UInt32 kWidest = 0xFFFF;
+    return static_cast<double>(top < kWidest ? top : kWidest);
+}
+
+// The same as WholeChannels for one channel position. topD must come from
+// LastChannel: converting anything above 65535 to UInt16 is undefined.
 UInt16 WholeChannel(double channel, double topD)
 {
     if (!(channel >= 0.0)) return 0;
@@ -141,7 +152,7 @@
     const hn::ScalableTag<double> d;
     const hn::Rebind<uint16_t, decltype(d)> du16;
     const long N = static_cast<long>(hn::Lanes(d));
-    const double topD = static_cast<double>(top);
+    const double topD = LastChannel(top);
     const auto gainV = hn::Set(d, gain);
     long b = 0;
     for (; b + N <= count; b += N) hn::StoreU(WholeChannels(d, hn::Mul(hn::LoadU(d, values + b), gainV), topD), du16, out + b);
@@ -157,7 +168,7 @@
     const hn::RebindToUnsigned<decltype(d)> du64;
     const hn::Rebind<uint16_t, decltype(d)> du16;
     const long N = static_cast<long>(hn::Lanes(d));
-    const double topD = static_cast<double>(top), strideD = static_cast<double>(stride);
+    const double topD = LastChannel(top), strideD = static_cast<double>(stride);
     const double lowest = table[1], highest = table[last];
     const auto lowestV = hn::Set(d, lowest), highestV = hn::Set(d, highest), strideV = hn::Set(d, strideD);
     const auto topChannel = hn::Set(d, static_cast<double>(last) * strideD);
